The search page can be narrowed by words, file names and a date, but not by conference. On a board with many conferences, a common word brings back files from everywhere, and a visitor who cares about one conference has to pick its rows out by eye. Visitors should be able to choose a conference in the search form, see how many files each one holds, and combine the choice with words and a date. A conference chosen alone should list all its files. The choice should survive in the page's address. Searches without a conference must behave as today.

The search form has two fields, q and since, and `find` takes exactly those two values. It folds the query into words, turns the date into a day number, and collects the file numbers that satisfy both. Nothing in that path looks at which conference a file belongs to, although `done` is only reached after `d` has stored a conference string with every directory. The data needed for the filter is therefore already in the browser, and the format of dovfind.js can stay as it is.

The effect is easiest to see with a small example. Suppose directory 0 belongs to "Main Board" and holds files 0 to 2, and directory 1 belongs to "Games" and holds files 3 and 4. If the word "chess" matches files 1 and 3, `find("chess", "")` returns 1 and 3 today, and `search` returns 2. There is no input that yields file 3 alone, short of guessing another word that happens to separate the two.

I want a third criterion that works like the other two. The form gets a select whose first option has an empty value and reads "All conferences", followed by one option per conference. With "Games" chosen, the same query returns only file 3, and `search` returns 1. With the first option left in place, the result is still 1 and 3.

The options cannot be written by the C++ side, because the page is a fixed text in which only the board's name varies. They have to be built in the browser once the data has arrived. I do that in `listConferences`, which `done` calls straight after `index`. The order matters, because the file count of a directory is the difference between two neighbouring entries of `dirFirst`, and `index` is what probably fills that array. It also has to run before `fromAddress`, which sets the select to a value that must already exist as an option.

`listConferences` gives each distinct name a place in a Map and records that place per directory in `dirConference`. Comparing small integers per file is cheaper than comparing strings, and `fileDir` already leads from a file to its directory. I use a Map rather than a plain object because the names come from the board, and a name such as "constructor" would find an inherited property on an object. A Map also iterates in insertion order, so the options appear in the order in which the data brings the conferences.

An empty conference name needs care, because the empty option value already means all conferences. A directory without a name gets place -1 and no option of its own. Its files are still found when no conference is chosen, but they belong to none of the choices. Two conferences that share a name become one option, which seems right to me, since a visitor could not tell them apart in the list anyway.

The filter itself could go into the word and wildcard matching, so that directories outside the chosen conference are skipped. That would save some scanning, but a search by date alone never runs the matching, so the check would still be needed where the results are collected. I prefer to have it once. Inside `find`, a small function `fits` combines the word marks with the conference, and both collecting loops use it. The matching then costs what it costs today.

The search without words and without a date needs a decision. Today it returns the first `NEWEST` entries of `byDay`, which are the newest 100 dated files. If a conference were only a filter on that list, choosing "Games" alone might show a few files or none, and its undated files would never appear. I treat the conference as a criterion in its own right, so the shortcut applies only when all three are missing. In the example, "Games" alone returns files 3 and 4 even if file 4 has no date, and that agrees with the count of 2 shown in its option.

This makes one case reachable that the last loop does not handle at present. It reads `marks[i]` without checking for null, which is safe today because that branch runs only when there are words. With a conference alone, `marks` is null there, and the present condition would throw. `fits` makes the null check for both branches. The order of results is unchanged: newest first when a date is given, and by file number otherwise.

The address has to carry the choice, because `fromAddress` restores the form from it after a reload, a bookmark or the Back button. `submitted` appends a conference parameter only when one is chosen. For "chess" without a date and without a conference, the address remains "?q=chess&since=". With a conference named "Games & Puzzles" it becomes "?q=chess&since=&conference=Games%20%26%20Puzzles", and `URLSearchParams` decodes it back to the same name. I put the name in the address and not its place, since places can shift when the board adds a conference and the lists are written again.

A saved address can also outlive its conference. Setting a select to a value that no option has leaves it blank, which would look broken. `fromAddress` therefore falls back to the empty value when the Map does not know the name, much as it already empties the date field when the date cannot be read. A missing parameter comes back from `params.get` as null, and the same check covers it.

`search` is also reachable as a member of the returned object, and scripts may call it with two arguments. The third argument is then undefined, the Map does not have it, and `find` uses -1 for all conferences. Existing calls therefore give the same results and the same return value. An unknown name passed directly behaves the same way as in an address.

On the C++ side nothing changes except the text being written and the comment that describes the search. That comment says the newest 100 files are listed when there are neither words nor a date, which stops being the whole truth once a conference can be chosen alone. The driver still calls `WriteFindPageFile` with the same arguments. The new markup contains no board name, so the replacement of the mark is not affected, and names reach the options through `textContent` and `value`, never as markup.

A browser test should load data with two named conferences, one unnamed directory and an undated file. It should pin down the option texts with their counts, a word search with and without a conference, a date combined with a conference, and a conference alone including its undated file. It should also check that an address with an unknown conference selects the empty option and searches everything, and that a two-argument `search` returns the same number as before. For the address, a name containing "&" is the useful case, because it fails if the encoding is forgotten.

@@ -34,8 +34,9 @@
 h1 { color: #0000FF; text-align: center; font-size: 1.5em; }
 form { display: flex; flex-wrap: wrap; gap: 8px; align-items: flex-end; }
 label { display: flex; flex-direction: column; font-weight: bold; }
-input, button { font-size: 1em; padding: 4px; }
+input, button, select { font-size: 1em; padding: 4px; }
 #q { width: 20em; max-width: 85vw; }
+#conference { max-width: 85vw; }
 #count { font-weight: bold; color: #800000; }
 #results { border-collapse: collapse; width: 100%; margin-top: 8px; table-layout: fixed; }
 #results .c-name { width: 9.5em; } #results .c-size { width: 5.5em; }
@@ -66,6 +67,8 @@
 <input id="q" name="q" type="search" autocomplete="off"></label>
 <label for="since">New since
 <input id="since" name="since" type="date"></label>
+<label for="conference">Conference
+<select id="conference" name="conference"><option value="">All conferences</option></select></label>
 <button type="submit">Search</button>
 </form>
 <p><span id="count"></span> <a href="dovora.htm">All file directories</a></p>
@@ -83,6 +86,10 @@
   // file's name starts at fileNameAt in them.
   var fileDir, fileStart, fileName, fileDesc, fileEnd, fileDay, fileLink, byDay, dirFirst;
   var fileNameAt, fileLinkAt;
+  // The place of each conference name, counted from 0 in the order of the data, and per
+  // directory the place of its conference (-1 when the data gives it no name). Conferences of
+  // the same name share a place, as nobody could tell them apart in the form.
+  var conferencePlace = new Map(), dirConference;
   var folds = {};
   document.getElementById("count").textContent = "Loading the file list...";
 
@@ -219,11 +226,43 @@
     return m ? Math.floor(Date.UTC(+m[1], +m[2] - 1, +m[3]) / 86400000) : null;
   }
 
-  // The files found, in the order they are shown.
-  function find(query, since) {
+  // Finds the conference of each directory and offers every named one in the form, with the
+  // number of its files. Needs dirFirst, so it comes after index().
+  function listConferences() {
+    var select = document.getElementById("conference"), counts = [];
+    dirConference = new Int32Array(dirs.length);
+    for (var d = 0; d < dirs.length; d++) {
+      var name = dirs[d].conference;
+      // The empty value stands for all conferences in the form, so no name gets no option.
+      if (name === "") {
+        dirConference[d] = -1;
+        continue;
+      }
+      if (!conferencePlace.has(name)) {
+        conferencePlace.set(name, counts.length);
+        counts.push(0);
+      }
+      var place = conferencePlace.get(name);
+      dirConference[d] = place;
+      counts[place] += dirFirst[d + 1] - dirFirst[d];
+    }
+    conferencePlace.forEach(function (place, name) {
+      var option = document.createElement("option");
+      option.value = name;
+      option.textContent = name + " (" + counts[place] + ")";
+      select.appendChild(option);
+    });
+  }
+
+  // The files found, in the order they are shown. Without a conference, or with one that the
+  // data does not name, the files of all conferences are searched.
+  function find(query, since, conference) {
     var words = fold(query).split(/\s+/).filter(function (w) { return w !== ""; });
     var from = dayOf(since), found = [], i;
-    if (words.length === 0 && from === null) return Array.prototype.slice.call(byDay, 0, NEWEST);
+    var place = conferencePlace.has(conference) ? conferencePlace.get(conference) : -1;
+    if (words.length === 0 && from === null && place < 0) {
+      return Array.prototype.slice.call(byDay, 0, NEWEST);
+    }
     var marks = null;
     if (words.length > 0) {
       marks = new Uint8Array(total);
@@ -233,12 +272,17 @@
       }
     }
     var pass = words.length;
+    // Whether file f has all the words, if there are any, and lies in the conference, if any.
+    function fits(f) {
+      return (marks === null || marks[f] === pass) &&
+        (place < 0 || dirConference[fileDir[f]] === place);
+    }
     if (from !== null) {
       for (i = 0; i < byDay.length && fileDay[byDay[i]] >= from; i++) {
-        if (marks === null || marks[byDay[i]] === pass) found.push(byDay[i]);
+        if (fits(byDay[i])) found.push(byDay[i]);
       }
     } else {
-      for (i = 0; i < total; i++) if (marks[i] === pass) found.push(i);
+      for (i = 0; i < total; i++) if (fits(i)) found.push(i);
     }
     return found;
   }
@@ -305,9 +349,9 @@
       found.length > SHOWN ? (found.length - SHOWN) + " more: narrow the search" : "";
   }
 
-  function search(query, since) {
+  function search(query, since, conference) {
     var started = performance.now();
-    var found = find(query, since);
+    var found = find(query, since, conference);
     show(found);
     api.lastQueryMs = performance.now() - started;
     return found.length;
@@ -316,23 +360,30 @@
   function fromAddress() {
     var params = new URLSearchParams(location.search);
     var query = params.get("q") || "", since = params.get("since") || "";
+    var conference = params.get("conference");
+    // A saved address may name a conference that is gone, which would leave the choice blank.
+    if (!conferencePlace.has(conference)) conference = "";
     document.getElementById("q").value = query;
     document.getElementById("since").value = dayOf(since) === null ? "" : since;
-    search(query, document.getElementById("since").value);
+    document.getElementById("conference").value = conference;
+    search(query, document.getElementById("since").value, conference);
   }
 
   function submitted(event) {
     event.preventDefault();
     if (!ready) return;
     var query = document.getElementById("q").value, since = document.getElementById("since").value;
+    var conference = document.getElementById("conference").value;
     var address = "?q=" + encodeURIComponent(query) + "&since=" + encodeURIComponent(since);
+    // By name, as the places shift when the board gets another conference.
+    if (conference !== "") address += "&conference=" + encodeURIComponent(conference);
     try {
       history.pushState(null, "", address);
     } catch (e) {
       location.search = address;
       return;
     }
-    search(query, since);
+    search(query, since, conference);
   }
 
   var api = {
@@ -343,6 +394,7 @@
     done: function (files) {
       total = files;
       index();
+      listConferences();
       ready = true;
       api.readyMs = performance.now();
       document.getElementById("search").addEventListener("submit", submitted);
@@ -374,7 +426,9 @@
 // The page's script marks files word by word: word i lifts a file's mark from i to i + 1, so only
 // a file that matches each word ends at the number of words. Words with * or ? are tried on names
 // alone, others on name and description. A ? at the end of a name's part may match nothing:
-// FILE?.ZIP finds FILE.ZIP and FILE1.ZIP but not FILE12.ZIP. With neither words nor a date, the
+// FILE?.ZIP finds FILE.ZIP and FILE1.ZIP but not FILE12.ZIP. A conference chosen in the form keeps
+// only the files of its own directories; chosen without words or a date, it lists all of them,
+// undated ones too, in the order of the data. With no words, no date and no conference, the
 // newest 100 dated files are listed; a longer result is cut to 500 rows, with a note of how many
 // more there are.
 void WriteFindPage(TextLineWriter& page, std::string_view bbs_name) {
